Saving over an existing file gives it the saving user's own owner and usually group, though the mode is kept. After a save by root or in a shared folder, others can lose access. Keep the replaced file's owner and group where the system permits, without failing saves otherwise.

WriteFileAtomically writes a temporary file in the target's folder and renames it into place, so each save produces a new inode. Both ways of writing call fchmod(fd, mode) on the new descriptor, and neither sets its ownership. The kernel therefore assigns the owner of the running process, and normally its group as well. Reapplying the mode is only half of keeping access, because the group bits help nobody if the group has changed.

I put the ownership step into one helper, KeepOwner, which both ways call just before fchmod. The order matters: changing the owner can clear the setuid and setgid bits, so the mode has to come last. The helper reads the owner and group from target itself, which leaves the signatures of both functions alone. Overwriting the old file in place would also keep its ownership, but it would give up the guarantee that a failed write leaves the old contents intact.

An ordinary user may not give a file away, so a refused fchown must not become a CannotWrite error; such saves succeed today. When setting both ids is refused, the helper tries the group alone, which works if the user belongs to that group. If that is refused too, the save continues with the ownership it gets today. If target does not exist yet, stat fails and the new file keeps the ownership the kernel gave it.

Take a file with owner 1000 and group 100. Saved by root in an ordinary folder, it ends up as 0 and 0 under the present lines, and as 1000 and 100 under the new ones. If user 1000, with primary group 1000 and membership of group 100, saves the same file, the group becomes 1000 today and stays 100 afterwards. A test can pin down the group case without root if the account has a supplementary group, and should check that the mode survives as well. The owner case needs root and should be skipped otherwise.

@@ -196,6 +196,21 @@
     return (target.parent_path() / ("." + target.filename().string() + suffix)).string();
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// Called before the mode is set, because a change of owner can clear the setuid and setgid bits.
+void KeepOwner(int fd, const std::filesystem::path& target) {
+    struct stat st {};
+    if (stat(target.c_str(), &st) != 0) {
+        return; // a new file keeps the owner it was created with
+    }
+    // Only a privileged process may give a file away, but a member of the group may still set
+    // the group alone.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        return; // not fatal: saving the data matters more than its owner
+    }
+}
+
 // An unnamed file in the target's folder, given a name only once it is complete, so that a save
 // killed half-way leaves nothing behind. False where the file system cannot do this.
 bool WriteThroughUnnamedFile(const std::filesystem::path& target, mode_t mode,
@@ -209,6 +224,7 @@
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
+    KeepOwner(fd, target);
     // The mode given to open is reduced by the umask, so it is set again explicitly.
     if (fchmod(fd, mode) != 0) {
         CannotWrite(path, errno);
@@ -249,6 +265,7 @@
     }
     // Any failure while writing removes the temporary file before the error travels on.
     try {
+        KeepOwner(fd, target);
         if (fchmod(fd, mode) != 0) {
             CannotWrite(path, errno);
         }
